The Windows program tests cannot choose the directory strofix-lrc runs in, so they cannot safely check file names given relative to it, which is how people commonly type them at a prompt. Let a test pick that directory. Cover convert with bare names, and with an input in the parent directory. These checks should run whatever the system's ANSI code page is.

RunLrc passes nullptr as the current directory argument of CreateProcessA, so strofix-lrc inherits whatever directory the test runner was started in. That directory depends on how the tests are launched, and a test should not write files there. As a result, a command line such as convert Song.lrc -o Song.txt cannot be checked against a file in a temporary directory: with the present call, Song.lrc is looked up in the runner's directory, and the conversion probably fails because no such file exists there.

I add a third parameter, workDir, to RunLrc and hand it straight to CreateProcessA. It is a const char* that defaults to nullptr, which is exactly the value passed today, so a call with two arguments behaves as before. The alternative is to call SetCurrentDirectoryA in the test around the run, but that changes the state of the whole test process and has to be undone even when an assertion leaves the test early. CreateProcessA already has a parameter for this, and it affects the child only. The error file is not affected either, because the test process opens errPath itself through CreateFileA before the child starts.

Two cases are worth pinning down. In the first, the child runs in the temporary directory with bare names for both files. For the input lines [ti:x], [00:01.50]One and [00:02]Two, the expected Song.txt is "[00:01]One\n[00:02]Two\n", read back through the full path of the temporary directory. In the second, the child runs in a subdirectory called work, reads ..\Song.lrc and writes a bare Song.txt. The result must then be in work, which shows that the output name is resolved against the working directory and not against the directory of the input file. A program that placed its output beside the input would pass the first case and fail the second.

I keep the lyrics in plain ASCII on purpose. Their bytes are the same in UTF-8 and in the ANSI code pages Windows uses, so neither case has to be skipped when GetACP returns something other than 1252. The replacement of characters is a separate matter and does not need repeating here. Both cases assert the exit code first and print the error file if it is not 0, so a failed conversion explains itself before the output is compared.

If workDir names a directory that does not exist, CreateProcessA fails and code keeps its initial value 0xFFFFFFFF, so the exit code assertion catches it. The second case therefore asserts that CreateDirectoryA succeeds before it runs anything. One point still has to be checked: STROFIX_LRC_EXE is probably an absolute path set by the build, and it should be, so that finding the program does not depend on any current directory. The comment above RunLrc also has to describe the new parameter and its default.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Runs strofix-lrc with `args` (already quoted), its standard error to `errPath`.
-DWORD RunLrc(const std::string& args, const std::string& errPath) {
+// Runs strofix-lrc with `args` (already quoted), its standard error to `errPath`. The
+// program starts in the directory `workDir`, or in that of the tests if it is null.
+DWORD RunLrc(const std::string& args, const std::string& errPath,
+             const char* workDir = nullptr) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE err = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -23,7 +25,7 @@
     PROCESS_INFORMATION pi{};
     std::string cmd = "\"" STROFIX_LRC_EXE "\" " + args;
     DWORD code = 0xFFFFFFFF;
-    if (CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
+    if (CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, workDir, &si,
                        &pi)) {
         WaitForSingleObject(pi.hProcess, 60000);
         GetExitCodeProcess(pi.hProcess, &code);
@@ -55,6 +57,28 @@
     EXPECT_EQ(lrc_test::LoadThroughLoader(lrc_test::ReadFile(out)), expected);
 }
 
+// Bare file names mean files in the program's working directory. The lyrics are ASCII, so
+// the expected bytes are the same in any ANSI code page.
+TEST(WindowsProgram, ConvertsBareNamesInTheWorkingDirectory) {
+    lrc_test::TempDir dir("bare");
+    const std::string work = dir.path().string(), err = dir / "err.txt";
+    lrc_test::WriteFile(dir / "Song.lrc", "[ti:x]\r\n[00:01.50]One\r\n[00:02]Two\r\n");
+    ASSERT_EQ(RunLrc("convert Song.lrc -o Song.txt", err, work.c_str()), 0u)
+        << lrc_test::ReadFile(err);
+    EXPECT_EQ(lrc_test::ReadFile(dir / "Song.txt"), "[00:01]One\n[00:02]Two\n");
+}
+
+// The output goes to the working directory, not beside an input that lies elsewhere.
+TEST(WindowsProgram, ConvertsFromTheParentDirectory) {
+    lrc_test::TempDir dir("parent");
+    const std::string work = dir / "work", err = dir / "err.txt";
+    ASSERT_TRUE(CreateDirectoryA(work.c_str(), nullptr));
+    lrc_test::WriteFile(dir / "Song.lrc", "[ti:x]\r\n[00:01.50]One\r\n[00:02]Two\r\n");
+    ASSERT_EQ(RunLrc("convert ..\\Song.lrc -o Song.txt", err, work.c_str()), 0u)
+        << lrc_test::ReadFile(err);
+    EXPECT_EQ(lrc_test::ReadFile(work + "\\Song.txt"), "[00:01]One\n[00:02]Two\n");
+}
+
 // Fetching lyrics is in the Linux build only; the Windows build says so plainly.
 TEST(WindowsProgram, FetchSaysItIsNotInThisBuild) {
     lrc_test::TempDir dir("fetch");
